`exact` cannot reliably write a sweep's `--csv` or `--chart` output to a device such as `/dev/null`. An ordinary user is refused because the device's folder is not writable, and a device that fails on closing is reported with an unrelated cause. Writable devices should be accepted, and failures should name their real reason.

Two pieces of code disagree about special files. `WriteLines` has a branch for them that opens the target in place with `fopen`, so it needs no permission on the folder. `CheckWritable` knows nothing of this: after refusing a folder it goes on to `access(dir.c_str(), W_OK)` for any path. For `/dev/null` the folder is `/dev`, which an ordinary user normally cannot write to, so the present lines throw "/dev/null: the folder /dev is not writable" although the write itself would succeed. The sweep's table and curve are probably checked through this function, so I expect both options to be affected.

The second fault is in the special branch of `WriteLines`. `errno` is saved before `fclose`, which is right when `fopen` or `fputs` has failed. However, `fputs` usually only fills the stdio buffer, so a short table sent to `/dev/full` passes every `fputs` and fails with `ENOSPC` when `fclose` flushes it. By then `err` already holds whatever `errno` was before, possibly 0, and `CannotWriteText` names that instead of the lack of space. With the new lines `err` is taken from `fclose` when it is the first call to fail, and an earlier failure keeps its own value.

I make the exception inside `CheckWritable` rather than at its callers, so that one rule covers them all. Dropping the check for special files entirely would be simpler, but a device the user may not write to would then be discovered only after a long run. Testing the device itself with `access` keeps the early refusal. The new test comes after the folder test, because `IsSpecialFile` is documented as true for a name that exists and is no regular file, which might include a folder, and that message should stay "is a folder".

A test run as an ordinary user should pin down that a small sweep with `--csv /dev/null` is accepted. Another should check that `--csv /dev/full` fails with the system's text for `ENOSPC`. Regular paths still go through the same folder checks, so a missing folder gives the same message as now.

@@ -123,7 +123,8 @@
     return s;
 }
 
-// The folder of `path` must exist and be writable before a long run starts.
+// The folder of `path` must exist and be writable before a long run starts. A device or a pipe is
+// written in place, so there the name itself must be writable and its folder does not matter.
 void CheckWritable(const std::string& path) {
     namespace fs = std::filesystem;
     // A bare name like "out.csv" has an empty parent path, which is taken as the current folder
@@ -134,6 +135,10 @@
     // The error_code overloads do not throw, and a failed check reads as false. So an unreadable
     // folder is reported as one that does not exist.
     if (fs::is_directory(path, ec)) throw std::runtime_error(path + ": is a folder");
+    if (IsSpecialFile(path)) {
+        if (access(path.c_str(), W_OK) != 0) throw std::runtime_error(path + ": is not writable");
+        return;
+    }
     if (!fs::is_directory(dir, ec))
         throw std::runtime_error(path + ": the folder " + dir.string() + " does not exist");
     if (access(dir.c_str(), W_OK) != 0)
@@ -180,10 +185,14 @@
         // `ok` short-circuits, so nothing more is written after the first failed fputs, and
         // nothing at all when fopen failed.
         for (const std::string& l : lines) ok = ok && std::fputs((l + eol).c_str(), f) >= 0;
-        // errno is saved before fclose, which could overwrite it, so the message names the cause
-        // of the write failure.
-        const int err = errno;
-        if (f != nullptr && std::fclose(f) != 0) ok = false;
+        // The message names the first failure. The errno of a failed fopen or fputs is saved
+        // before fclose could overwrite it. Short output stays in the buffer until fclose, so a
+        // full device may fail only there, and then the errno of fclose is the cause.
+        int err = ok ? 0 : errno;
+        if (f != nullptr && std::fclose(f) != 0 && ok) {
+            err = errno;
+            ok = false;
+        }
         if (ok) return true;
         std::cerr << "kvarlen-cli exact: " << CannotWriteText(path, err) << "\n";
         return false;
